The skinning tests leave gaps in which a broken implementation would still pass. Position keys and their tangents have values on x alone, so a mistake on y or z goes unnoticed. Normals are not checked on joints that position keys move, so a normal that wrongly picks up a joint's translation is not caught. `ConcatTransforms` is tried with a single point, and no test gives keys to a child joint whose parent is turning. Please extend the tests to these situations, keeping the existing expectations, and add nothing that depends on a change to the model code.

The job of these tests is to notice when the pose arithmetic is wrong, so I judge them by which wrong implementations they would let through. Two kinds get through too easily. The first is an error confined to one axis, because several inputs are zero on the other two. The second is a normal treated like a position, because normals are not checked where translation alone moves a joint.

`PositionKeys` shows both gaps. Its keys run from (0, 0, 0) to (8, 0, 0), and the loop compares only `out[0]`. An implementation that interpolated x and left y and z at zero, or copied some other value into them, would pass. The loop also calls `TransformVertex` and never `TransformNormal`, although a joint that only translates is the simplest place to see whether a normal stays put.

I make the second key (8, -4, 2). The existing x values in the table stay valid, and y and z follow as -x / 2 and x / 4, so the table needs no new columns. At frame 4 the table expects x to be 4, so the point must be (4, -2, 1). At frame 3 the x value is 8 * 0.15625, which is 1.25, so y is -0.625 and z is 0.3125. With the present keys, both of those components are zero and are not compared. Distinct factors and a negative sign mean that swapping two axes cannot pass by accident.

For normals I want one helper that sends the three unit axes through `TransformNormal` and expects each back unchanged. If `TransformNormal` wrongly added the joint's translation, frame 6 would turn the normal (1, 0, 0) into (9, -4, 2), and the helper would fail at once. Today the same mistake produces no failure in that loop, since no normal is computed there. Using three axes rather than one also covers the whole rotation part instead of a single column.

The tangent loop at the end of `PositionKeys` looks only at `tangentOut[0]`. With two keys, the previous and the next key of either one are the same key, so the difference that feeds the tangents is zero on every axis. I therefore expect zero for both `tangentIn` and `tangentOut` in all three components, and this means more once the keys have values on every axis.

The three-key tangent test has a similar hole. Its comment says that the tangents of key 1 are 0, but only `tangentIn[0]` is compared for that key, and its expected value is zero. A key whose tangents are never filled in would satisfy that. The comment already gives the rule through key 0: D is the next key minus the previous one, and it is scaled by dt1 or dt2 over their sum. I can apply the same rule to key 1 with a nonzero D.

I keep the x values and the times 0, 4 and 12, and use (0, 0, 6), (4, 1, 0) and (0, 3, 0) as positions. For key 1, D is (0, 3, -6), dt1 is 4 and dt2 is 8, so the incoming tangent is (0, 1, -2) and the outgoing one is (0, 2, -4). For key 0, D is (4, -2, 0), which gives (6, -3, 0) and (-2, 1, 0). The three numbers compared today, 0, 6 and -2, are still among the expectations. I leave key 2 out, because the comment does not state which key counts as its next one.

`ConcatTransforms` is checked with the point (0, 1, 0) only, which reads columns 1 and 3 of the result. Columns 0 and 2 could hold anything. Adding the origin, +x and +z covers them. The point +x passes through (11, 0, 0) and ends at (1, 13, 3), while +z becomes (10, -1, 0) under `b` and ends at (2, 12, 3). The origin ends at (1, 12, 3), which isolates the translation, so a failure there can be told apart from a wrong rotation column. The present point and its result (1, 12, 4) stay as the first case.

The chain model needs a test of its own. Its root turns about the origin, so the arm's skinning transform is a pure rotation about the origin at every frame. A normal that was run through the full position transform would come out right there, because the translations cancel. Once the root also has position keys, they no longer cancel. With the root moving by (2, -4, 6) over ten frames, the vertex (10, 5, 0) lands on (-3, 6, 6) at frame 10, while the normal (0, 1, 0) has to be (-1, 0, 0). A normal with the translation added would be (1, -4, 6).

I put this in a separate test instead of giving the shared chain position keys, because changing the shared setup would alter the inputs of every test built on it. Frame 5 matters as well as the ends: the rotation is half-way by slerp and the translation half-way by easing, so the point is the eighth turn plus (1, -2, 3). Frame 25 is past the last key and must hold the pose of frame 10 for both kinds of key.

The remaining hole is a child with keys of its own under a turning parent. The child turns a quarter about x and moves 5 along x, while the root turns a quarter about z. The child takes (1, 2, 3) to (6, -3, 2), and the root turns that to (3, 6, 2). If the two transforms were multiplied the other way round, the root's turn would come first and the result would be (3, -3, 1), so the order is pinned. The three axes as normals must come out as +y, +z and +x.

For that test I set the child's bind position back to zero. How keys combine with a bind pose that is not the identity is probably relative to the bind pose, but I do not want an expectation to rest on that assumption. With an identity bind pose the result is the same either way.

In `BoneWeights` each joint only translates, so normals must keep their direction there too. Their length is another matter when the applied weights do not add up to 1, because a blended normal could be left short or be normalised. I have no basis for demanding either result, so the normal check runs only where the weights are complete. Each joint moves the vertex by 10 along its own axis, so complete weights are exactly the cases in which the expected x, y and z add up to 10. This holds for 6 + 4 and for 3 + 2 + 5, but not for 5 + 3. The condition needs no extra column in the table.

All the new expectations use the tolerances that the neighbouring checks already use, and they call only functions that `msModel` and the matrix header declare. The model code stays untouched. What remains to be confirmed is a run of the suite, especially the tangent values, which are compared with `EXPECT_FLOAT_EQ` and not with a fixed tolerance. They are small whole numbers, so rounding should stay within what that macro allows.

@@ -12,6 +12,17 @@
   EXPECT_NEAR(got[0], x, 1e-4) << what;
   EXPECT_NEAR(got[1], y, 1e-4) << what;
   EXPECT_NEAR(got[2], z, 1e-4) << what;
+}
+
+// The three axes as normals of v come out as they went in: a pose that only
+// moves the joints must neither turn, move nor stretch a normal.
+static void ExpectNormalsKept(const msModel& m, const msVertex& v, const char* what) {
+  const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& axis : axes) {
+    float out[3];
+    m.TransformNormal(v, axis, out);
+    ExpectPoint(out, axis[0], axis[1], axis[2], what);
+  }
 }
 
 TEST(Skinning, AnglesToMatrixMatchesTheQuaternion) {
@@ -52,9 +63,23 @@
   b[0][3] = 10;
   ConcatTransforms(a, b, out);
   // b takes (0, 1, 0) to (10, 0, 1); a turns that about z to (0, 10, 1) and adds (1, 2, 3).
-  float p[3];
-  for (int r = 0; r < 3; ++r) p[r] = out[r][1] + out[r][3];
-  ExpectPoint(p, 1, 12, 4, "a*b");
+  // In the same way the origin goes through (10, 0, 0), +x through (11, 0, 0)
+  // and +z, which b turns to -y, through (10, -1, 0).
+  struct Case {
+    float in[3];
+    float x, y, z;
+  } cases[] = {
+      {{0, 1, 0}, 1, 12, 4},
+      {{0, 0, 0}, 1, 12, 3},
+      {{1, 0, 0}, 1, 13, 3},
+      {{0, 0, 1}, 2, 12, 3},
+  };
+  for (const Case& c : cases) {
+    float p[3];
+    for (int r = 0; r < 3; ++r)
+      p[r] = out[r][0] * c.in[0] + out[r][1] * c.in[1] + out[r][2] * c.in[2] + out[r][3];
+    ExpectPoint(p, c.x, c.y, c.z, "a*b");
+  }
 }
 
 TEST(Skinning, SlerpEndsAndMiddle) {
@@ -138,6 +163,63 @@
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.joints[1].matLocal[r][c], m.joints[1].matLocalSkeleton[r][c]);
 }
 
+// The root of ChainModel only turns about the origin, where even a normal
+// transformed like a position comes out right. Here the root moves as well.
+TEST(Skinning, NormalsDoNotMoveWithTheChain) {
+  msModel m;
+  ChainModel(m);
+  m.joints[0].positionKeys = {{0.0f, {0, 0, 0}}, {10.0f, {2, -4, 6}}};
+  m.SetupJoints();
+  msVertex v = BoundVertex(1, 10, 5, 0);
+  const float up[3] = {0, 1, 0};
+  const float d = 0.70710678f;
+  struct Case {
+    float frame, x, y, z;
+    float nx, ny;
+  } cases[] = {
+      {0, 10, 5, 0, 0, 1},
+      {5, 5 * d + 1, 15 * d - 2, 3, -d, d},  // an eighth turn and half the way
+      {10, -3, 6, 6, -1, 0},
+      {25, -3, 6, 6, -1, 0},  // after the last keys: the last keys
+  };
+  for (const Case& c : cases) {
+    m.SetFrame(c.frame);
+    float out[3], n[3];
+    m.TransformVertex(v, out);
+    ExpectPoint(out, c.x, c.y, c.z, "moved vertex");
+    m.TransformNormal(v, up, n);
+    ExpectPoint(n, c.nx, c.ny, 0, "normal of a moved vertex");
+  }
+}
+
+TEST(Skinning, ChildKeysActInTheFrameOfTheParent) {
+  // While the root turns a quarter about z, its child, now bound at the origin,
+  // turns a quarter about x and moves 5 along x.
+  msModel m;
+  ChainModel(m);
+  m.joints[1].position[0] = 0;
+  m.joints[1].rotationKeys = {{0.0f, {0, 0, 0}}, {10.0f, {HalfPi, 0, 0}}};
+  m.joints[1].positionKeys = {{0.0f, {0, 0, 0}}, {10.0f, {5, 0, 0}}};
+  m.SetupJoints();
+  msVertex v = BoundVertex(1, 1, 2, 3);
+  float out[3];
+  m.SetFrame(0);
+  m.TransformVertex(v, out);
+  ExpectPoint(out, 1, 2, 3, "vertex at the first keys");
+  ExpectNormalsKept(m, v, "normal at the first keys");
+
+  // The child takes (1, 2, 3) to (6, -3, 2); the root turns that to (3, 6, 2).
+  m.SetFrame(10);
+  m.TransformVertex(v, out);
+  ExpectPoint(out, 3, 6, 2, "vertex at the last keys");
+  const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float want[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    m.TransformNormal(v, axes[i], out);
+    ExpectPoint(out, want[i][0], want[i][1], want[i][2], "normal at the last keys");
+  }
+}
+
 TEST(Skinning, BindPoseAndUnboundVerticesStayPut) {
   msModel m;
   ChainModel(m);
@@ -163,7 +245,8 @@
   msModel m;
   m.joints.resize(1);
   std::strcpy(m.joints[0].name, "j");
-  m.joints[0].positionKeys = {{2.0f, {0, 0, 0}}, {6.0f, {8, 0, 0}}};
+  // All three axes move: y is always -x / 2 and z is x / 4.
+  m.joints[0].positionKeys = {{2.0f, {0, 0, 0}}, {6.0f, {8, -4, 2}}};
   m.SetupJoints();
   msVertex v = BoundVertex(0, 0, 0, 0);
   struct Case {
@@ -178,22 +261,35 @@
     float out[3];
     m.TransformVertex(v, out);
     EXPECT_NEAR(out[0], c.x, 1e-5) << c.frame;
-  }
-  for (const msTangent& t : m.joints[0].tangents) EXPECT_EQ(t.tangentOut[0], 0.0f);
+    EXPECT_NEAR(out[1], -c.x / 2, 1e-5) << c.frame;
+    EXPECT_NEAR(out[2], c.x / 4, 1e-5) << c.frame;
+    ExpectNormalsKept(m, v, "normal of a moved joint");
+  }
+  for (const msTangent& t : m.joints[0].tangents)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.tangentIn[i], 0.0f);
+      EXPECT_EQ(t.tangentOut[i], 0.0f);
+    }
 }
 
 TEST(Skinning, TangentsOfThreeKeysAndOfKeysAtOneTime) {
   msModel m;
   m.joints.resize(1);
-  m.joints[0].positionKeys = {{0.0f, {0, 0, 0}}, {4.0f, {4, 0, 0}}, {12.0f, {0, 0, 0}}};
+  m.joints[0].positionKeys = {{0.0f, {0, 0, 6}}, {4.0f, {4, 1, 0}}, {12.0f, {0, 3, 0}}};
   m.SetupTangents();
   ASSERT_EQ(m.joints[0].tangents.size(), 3u);
-  // Key 1: D = P2 - P0 = 0, so its tangents are 0. Key 0 takes the last key as
-  // its previous one: D = P1 - P2 = 4, dt1 = 0 - 12, dt2 = 4 - 0, so
-  // in = 4 * -12 / -8 = 6 and out = 4 * 4 / -8 = -2.
-  EXPECT_FLOAT_EQ(m.joints[0].tangents[1].tangentIn[0], 0.0f);
-  EXPECT_FLOAT_EQ(m.joints[0].tangents[0].tangentIn[0], 6.0f);
-  EXPECT_FLOAT_EQ(m.joints[0].tangents[0].tangentOut[0], -2.0f);
+  // Key 0 takes the last key as its previous one: D = P1 - P2 = (4, -2, 0),
+  // dt1 = 0 - 12, dt2 = 4 - 0, so in = D * -12 / -8 and out = D * 4 / -8.
+  // Key 1: D = P2 - P0 = (0, 3, -6), dt1 = 4 - 0, dt2 = 12 - 4, so
+  // in = D * 4 / 12 and out = D * 8 / 12.
+  const float wantIn[2][3] = {{6, -3, 0}, {0, 1, -2}};
+  const float wantOut[2][3] = {{-2, 1, 0}, {0, 2, -4}};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 3; ++i) {
+      const msTangent& t = m.joints[0].tangents[k];
+      EXPECT_FLOAT_EQ(t.tangentIn[i], wantIn[k][i]) << "key " << k << ", axis " << i;
+      EXPECT_FLOAT_EQ(t.tangentOut[i], wantOut[k][i]) << "key " << k << ", axis " << i;
+    }
 
   m.joints[0].positionKeys = {{3.0f, {0, 0, 0}}, {3.0f, {4, 0, 0}}, {3.0f, {1, 0, 0}}};
   m.SetupJoints();
@@ -247,5 +343,8 @@
     float out[3];
     m.TransformVertex(v, out);
     ExpectPoint(out, c.x, c.y, c.z, "weighted vertex");
-  }
-}
+    // Each joint moves by 10 along its own axis, so the weights applied add up
+    // to 1 where x, y and z add up to 10; there a normal keeps its length too.
+    if (c.x + c.y + c.z == 10) ExpectNormalsKept(m, v, "weighted normal");
+  }
+}
